The runtime benchmarks measure a busy scene at one size and one share of moving objects. They cannot show how frame cost grows with the scene or what a still screen saves, and the comparison that decides what to redraw is not measured at all. Please measure frames at several scene sizes, with and without movement, and the full path from frame to redraw areas, reporting how many areas a frame redraws. Moving objects must stay near their starting place however long a run lasts. The two existing 500-object benchmarks keep their names, object count and share of moving objects.

The busy scene is fixed in three places at once. `build_busy` always makes 50 groups, gives each group 9 image objects, and attaches a `Spinner` to every object whose index satisfies `i % 3 == 0`. That gives 500 objects below the canvas, 150 of them moving. Both benchmarks that use the scene open it in the same way, so each reports a single point. A single point cannot tell a cost that follows the number of objects from a fixed cost per frame, and it cannot separate the movers from the rest of the tree.

The second gap matters more for a game that spends much of its time on a still screen. The runtime has a `RedrawTracker` that compares a frame's draw list with the last one and returns the rectangles to draw again, and it returns none when nothing changed. The existing pair measures `engine.frame` in one loop and `build_draw_list` in the other. Neither includes the comparison, so a slowdown there would pass unnoticed.

Measuring redraws exposes a problem in `Spinner`. Its `on_update` adds `dt` to the x position every frame and never turns back. That is one canvas unit per virtual second without any limit, and the benchmark library picks the number of iterations from the speed of the machine. The distance the objects travel therefore depends on how fast the code runs.

Some numbers show the effect. In the present layout the movers of a group start at x 0, 90 and 180. With the scaler's default reference width of 1920, the right edge lies about 960 units from the centre. The mover at 180 needs about 780 virtual seconds to bring its centre to that edge, which is about 46,800 frames. A loop of cheap frames can plausibly run that long. The tracker only returns rectangles inside the screen, so from then on the redraw benchmark would be measuring a different scene.

So `Spinner` has to stay near its starting place. It records its x in `on_start`, keeps an offset that grows and shrinks between 0 and `kReach`, which is 20 units, and sets x to the recorded value plus the offset. The mover that starts at 180 now stays between 180 and about 200 for any number of frames, and a full trip there and back takes about 40 virtual seconds. The offset can pass either bound by at most one step before the direction flips, which does no harm here.

I set x from the recorded start instead of adding signed steps to the current position. Adding steps would let float rounding accumulate in the position itself, which is a slower version of the same drift. The position also still differs from one frame to the next, including at the turning points, because the offset moves by a full step every time. That matters because a mover that paused would look still to the tracker.

For the scene itself, I pass the number of objects and the spacing of the movers as parameters to `build_busy`. A new helper, `open_busy`, registers the scene, loads it and runs the first frame. The alternative is a second builder for each size or a separate still scene, but those would copy the group loop and could drift apart in layout, and then the results would no longer compare. The helper's defaults are 500 and 3, so the two existing benchmarks open the scene with the same object count and the same 150 movers, under their present names. Their movers do slightly more arithmetic per update, so a small shift against older numbers for the frame benchmark would not be surprising.

The object count is given in tens, because a group and its 9 children make 10 objects. With 100 objects there are 10 groups and 30 movers, and with 2000 there are 200 groups and 600 movers. A value that is not a multiple of ten would round down, and the comment says that the count comes in tens. A `spin_every` of 0 means that nothing moves. The condition has to test for that before it takes the remainder, since `i % 0` is undefined.

The vertical layout needs one adjustment for the larger scene. Rows are 10 units apart by group number, so group 199 would sit at y 1990, far below the bottom edge, which is 540 units from the centre at the reference height. I use `group % 50`, so group 50 returns to y 0 and shares the rows of the first 50 groups. For 50 groups or fewer the positions are exactly those of today. The larger scene is denser as a result, which suits a measurement of cost per object better than a tall scene that is mostly outside the screen.

`BM_BusyFrame` runs `engine.frame` with 100, 500 and 2000 objects at the usual share of movers, and once more with 500 objects and no movement. I chose these four points instead of every combination, because they vary one thing at a time and keep the run short. Items processed are frames times objects, so a cost that grows in proportion to the scene shows as a constant rate. `BM_FrameWith500Objects` keeps counting frames, so its rate keeps its meaning.

`BM_BusyRedraw` covers what a window has to do before it draws: run the frame, build the list and pass it to the tracker. I time the three steps together, because pausing the timer around `engine.frame` in every iteration would add overhead comparable to the work being measured. The cost of the frame alone can be read from `BM_BusyFrame` with the same arguments. The tracker's first update always covers the whole screen, so it is done before the loop and does not distort the timing or the count.

The `areas` counter is the average number of rectangles per timed frame, and it shows whether the scene does what the benchmark claims. A still scene should give 0, because identical lists mark nothing. A moving scene should give at least 1, and since the tracker merges beyond 8 separate rectangles, at most 8. Anything above 0 with `spin_every` at 0 means that something in the scene changes by itself, and 0 with movers means that the movement has stopped. I prefer a visible counter to an abort, since the file already reports a counter for the headless driver and a benchmark is read by a person.

`platform/render.h` declares both `build_draw_list` and `RedrawTracker`, so I include it directly now that the file relies on it by name. The comment at the top also has to mention redraws. A check of the result is to run the busy benchmarks and confirm that both 500-object names still appear, that the still redraw case reports 0 areas, and that a much longer minimum time leaves the moving cases at about the same cost per frame.

@@ -1,9 +1,10 @@
-// Runtime costs: a frame of a busy scene, delayed calls, sequences, and headless speed.
+// Runtime costs: frames and redraws of busy scenes, delayed calls, sequences, and headless speed.
 #include <benchmark/benchmark.h>
 
 #include "app/catalogue/catalogue.h"
 #include "core/frame/scenes.h"
 #include "platform/headless/driver.h"
+#include "platform/render.h"
 #include "platform/runtime.h"
 
 namespace nb {
@@ -11,13 +12,26 @@
 
 constexpr Tick kFrame = kTicksPerSecond / 60;
 
+// Moves its object every frame, to and fro within kReach of where it started: however many frames
+// a benchmark runs, the object stays on the screen and the frames stay alike.
 class Spinner : public ComponentOf<Spinner> {
  public:
+  static constexpr float kReach = 20;  // canvas units
+
+  void on_start() override { m_home_x = object().local_position().x; }
   void on_update(double dt) override {
+    m_offset += m_direction * static_cast<float>(dt);
+    if (m_offset >= kReach) m_direction = -1;
+    if (m_offset <= 0) m_direction = 1;
     Vec2 p = object().local_position();
-    p.x += static_cast<float>(dt);
+    p.x = m_home_x + m_offset;
     object().set_local_position(p);
   }
+
+ private:
+  float m_home_x = 0;
+  float m_offset = 0;
+  float m_direction = 1;
 };
 
 class Ticker : public ComponentOf<Ticker> {
@@ -30,28 +44,38 @@
   }
 };
 
-void build_busy(Engine&, Object& root) {
+// A canvas with `objects` objects below it, in tens: a group and the 9 images in it. In each group
+// every `spin_every`-th image moves, starting with the first; with 0 the scene is still.
+void build_busy(Object& root, int objects, int spin_every) {
   Object& canvas = root.add_child("Canvas");
   canvas.add<Canvas>();
   canvas.add<CanvasScaler>();
-  for (int group = 0; group < 50; ++group) {
+  for (int group = 0; group < objects / 10; ++group) {
     Object& g = canvas.add_child("group" + std::to_string(group));
     for (int i = 0; i < 9; ++i) {
       // Appended rather than "o" + ...: GCC 12 reports a false -Wrestrict on that at -O3.
       Object& o = g.add_child(std::string("o").append(std::to_string(i)));
-      o.set_local_position({static_cast<float>(i * 30), static_cast<float>(group * 10)});
+      // Groups past the 50th share the rows of the first ones, so that none lies off the screen.
+      o.set_local_position({static_cast<float>(i * 30), static_cast<float>(group % 50 * 10)});
       o.add<Image>().sprite = "item_2";
-      if (i % 3 == 0) o.add<Spinner>();
+      if (spin_every > 0 && i % spin_every == 0) o.add<Spinner>();
     }
   }
+}
+
+// Opens a busy scene and runs its first frame, in which it is built.
+void open_busy(Engine& engine, int objects = 500, int spin_every = 3) {
+  engine.scenes().add("Busy", [objects, spin_every](Engine&, Object& root) {
+    build_busy(root, objects, spin_every);
+  });
+  engine.load_scene(0);
+  engine.frame(kFrame);
 }
 
 // Frame cost with 500 objects in the scene (50 groups of 9, plus their containers).
 void BM_FrameWith500Objects(benchmark::State& state) {
   Engine engine;
-  engine.scenes().add("Busy", build_busy);
-  engine.load_scene(0);
-  engine.frame(kFrame);
+  open_busy(engine);
   for (auto _ : state) engine.frame(kFrame);
   state.SetItemsProcessed(state.iterations());
 }
@@ -60,12 +84,48 @@
 // Building the draw list of the same scene, which every rendered frame and every touch needs.
 void BM_DrawListWith500Objects(benchmark::State& state) {
   Engine engine;
-  engine.scenes().add("Busy", build_busy);
-  engine.load_scene(0);
-  engine.frame(kFrame);
+  open_busy(engine);
   for (auto _ : state) benchmark::DoNotOptimize(build_draw_list(engine));
 }
 BENCHMARK(BM_DrawListWith500Objects);
+
+// Frame cost by the size of the scene, and with nothing moving in it. Items are objects, so a cost
+// that grows in step with the scene shows as a constant rate.
+void BM_BusyFrame(benchmark::State& state) {
+  Engine engine;
+  open_busy(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) engine.frame(kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BusyFrame)
+    ->ArgNames({"objects", "spin_every"})
+    ->Args({100, 3})
+    ->Args({500, 0})
+    ->Args({500, 3})
+    ->Args({2000, 3});
+
+// What a window does before it draws: runs the frame, builds its draw list and compares that with
+// the last one. "areas" is the mean number of rectangles to draw again, 0 for a still scene.
+void BM_BusyRedraw(benchmark::State& state) {
+  Engine engine;
+  open_busy(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Vec2 screen = engine.screen_size();
+  RedrawTracker tracker;
+  tracker.update(build_draw_list(engine), {}, screen);  // the first always redraws everything
+  std::size_t areas = 0;
+  for (auto _ : state) {
+    engine.frame(kFrame);
+    areas += tracker.update(build_draw_list(engine), {}, screen).size();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["areas"] =
+      benchmark::Counter(static_cast<double>(areas), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BusyRedraw)
+    ->ArgNames({"objects", "spin_every"})
+    ->Args({500, 0})
+    ->Args({500, 3})
+    ->Args({2000, 3});
 
 // Delayed calls scheduled and run, per second.
 void BM_DelayedCalls(benchmark::State& state) {
